The Bitmap32 tests leave part of the drawing contract unchecked. Fills, frames, diagonal lines, and keyed and blended copies should be tested where they overhang edges that the present cases do not reach. Blending a single pixel at a position off the surface should be shown to change nothing. The master alpha of BlendColor and DrawBlend has no check, and neither does the number of pixels that FillPixels writes. Please cover these with exact pixel values, so that a clipping slip or a wrong run length shows up here and not as stray pixels in a preview.

The file compares packed ARGB pixels exactly, and that is the right way to test a surface like this one. The weakness is in which situations it reaches. The loop in the fill test expects colour where x is below 2 and y is at least 1, so it says nothing about a rectangle that overhangs the top or the right edge. The blend test ends with a half-alpha white rectangle lying wholly inside a 2x1 surface. The header promises that every drawing operation clips, and that promise deserves a check on more than one side.

Two parts of the interface have no check at all. BlendColor takes a third argument, masterAlpha, which defaults to 255, and DrawBlend takes one too. Each is documented as scaling the colour's own alpha. FillPixels is documented as setting count pixels four at a time, and none when count is zero or negative. A loop that works in groups of four can easily go wrong in its remainder, so I want every small count tried.

I extend the existing tests where the operation already has one, because the surfaces and colours are at hand and the new expectation reads as a continuation of the old one. Only FillPixels gets a test of its own, since it takes a bare pointer and not a rectangle. A single large clipping test for all calls is the alternative, but it would separate each overhang from the plain case that explains it. A shared comparison helper is also possible. However, the expected shapes differ enough that a condition inside each loop is clearer.

For FillPixels I use a surface 12 pixels wide and start at x 1, with counts from -1 to 9. With count 5, x 1 to 5 must hold 0xFF123456, while x 0 and x 6 to 11 must stay 0. That covers one full group and a remainder of one. Counts -1 and 0 must leave the whole row at 0. Even the largest count ends at x 9, so x 10 and 11 remain as guards within the allocation, and a short overrun fails an expectation before it damages other memory.

For the fill, the rectangle (2,-3)-(9,1) on the 4x3 surface should colour only x 2 and 3 of row 0. The surface already carries green from the earlier fill, so I compare whether each pixel equals the new blue instead of spelling out a third background value. The existing check that a rectangle with right before left draws nothing stays in front of it and still sees pixel (2,0) as 0.

In the blend test, the present lines leave pixel (0,0) at 0xFF808080 and pixel (1,0) at 0xFF000000. A half-alpha fill over (1,-4)-(7,9) then has to bring (1,0) to 0xFF808080 and leave (0,0) alone, because a second blend there would make it lighter. For BlendPixel I choose the positions (2,-1) and (-1,1) on purpose. With a width of 2 their row offsets work out to indices 0 and 1, which are the two real pixels. If the bounds check were missing, opaque white would therefore land inside the surface and the comparison would catch it, with no need for a memory checker.

The master alpha checks use values whose results I can derive. At 0 the background 0xFF102030 must come back unchanged. At 0x80, opaque white has an effective alpha of 0x80, and the existing half-alpha fill already shows that this gives 0xFF808080 over black. This assumes that scaling 255 by 0x80 rounds to 0x80, which is probably so but depends on the implementation of BlendColor. I avoid scaling a partial alpha by a partial master alpha, because that result would depend on a rounding rule that the header does not state.

For the frame, (-1,-1)-(3,3) on a 5x5 surface has its left and top sides off the surface. What remains is column 2 and row 2 up to their shared corner, which makes five pixels. This separates clipping the outline from clipping the rectangle first and outlining the rest, since the latter would also light row 0 and column 0. I use opaque white, so the case does not depend on how often a corner is blended.

For lines, the clipped case at hand is horizontal. I add a diagonal from (8,8) to (-3,-3), which runs backwards and passes both corners, and it must light exactly the six pixels where x equals y. On the same 6x6 surface, a vertical line at x 6 must add nothing. Without clipping, it would wrap to x 0 of the following row, and the full loop over the surface would notice that.

The copies use the half-alpha white pixel at (1,1) of the source, which lands on (0,0) when the source is placed at (-1,-1). DrawKeyed with the key 0x00FFFFFF must skip it although the alphas differ, so 0xFFAAAAAA stays, and with the black key it arrives as 0x80FFFFFF. DrawBlend with master alpha 0 must leave 0xFF000000, and the default must then give 0xFF808080. Every earlier expectation stays as it is, and the opening comment gains a sentence on the master alpha and on pixel runs, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Bitmap32 drawing on packed ARGB pixels compared exactly. Fills and lines are clipped to
  * the surface, blends follow the source colour's alpha, frames draw only an outline, and the three
- * copy calls differ in how they treat a key colour, alpha and positions off the surface.
+ * copy calls differ in how they treat a key colour, alpha and positions off the surface. A master
+ * alpha scales the source's own, and a pixel run sets exactly the count it is given.
  */
 #include "graphics/bitmap32.h"
 
@@ -17,6 +18,23 @@
             EXPECT_EQ(s.Pixel(x, y), (x < 2 && y >= 1) ? 0xFF00FF00u : 0u) << x << "," << y;
     s.FillRect(3, 0, 1, 3, 0xFFFFFFFFu); // right before left: nothing
     EXPECT_EQ(s.Pixel(2, 0), 0u);
+    // Past the top and right edges, (2,-3)-(9,1) keeps only x 2..3 of row 0.
+    s.FillRect(2, -3, 9, 1, 0xFF0000FFu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s.Pixel(x, y) == 0xFF0000FFu, x >= 2 && y == 0) << x << "," << y;
+}
+
+TEST(Bitmap32, FillPixelsSetsExactlyTheCount) {
+    // Counts on both sides of the groups of four, starting at x 1: the pixels before and after
+    // the run stay 0, and a count of 0 or less sets none.
+    for (int count = -1; count <= 9; ++count) {
+        Bitmap32 s(12, 1, 0);
+        FillPixels(s.Line(0) + 1, count, 0xFF123456u);
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(s.Pixel(x, 0), (x >= 1 && x <= count) ? 0xFF123456u : 0u)
+                << "count " << count << " at " << x;
+    }
 }
 
 TEST(Bitmap32, BlendFollowsTheColoursAlpha) {
@@ -30,6 +48,16 @@
     s.FillRectBlend(0, 0, 1, 1, 0x80FFFFFFu);
     EXPECT_EQ(s.Pixel(0, 0), 0xFF808080u);
     EXPECT_EQ(s.Pixel(1, 0), 0xFF000000u);
+    // Overhanging the top, right and bottom, the blend reaches (1,0) and leaves (0,0) alone.
+    s.FillRectBlend(1, -4, 7, 9, 0x80FFFFFFu);
+    // Off the surface, though their row offsets would fall on (0,0) and (1,0): nothing.
+    s.BlendPixel(2, -1, 0xFFFFFFFFu);
+    s.BlendPixel(-1, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(0, 0), 0xFF808080u);
+    EXPECT_EQ(s.Pixel(1, 0), 0xFF808080u);
+    // A master alpha of 0 leaves the destination; 0x80 makes opaque white blend as half-alpha.
+    EXPECT_EQ(BlendColor(0xFFFFFFFFu, 0xFF102030u, 0), 0xFF102030u);
+    EXPECT_EQ(BlendColor(0xFFFFFFFFu, 0xFF000000u, 0x80), 0xFF808080u);
 }
 
 TEST(Bitmap32, FrameDrawsOnlyTheOutline) {
@@ -44,6 +72,15 @@
     EXPECT_EQ(lit, 8);
     EXPECT_EQ(s.Pixel(2, 2), 0u);
     EXPECT_EQ(s.Pixel(3, 3), 0xFFFFFFFFu);
+    // Of the frame (-1,-1)-(3,3) only the right and bottom sides reach the surface: column 2 and
+    // row 2, up to the corner they share.
+    Bitmap32 clipped(5, 5, 0);
+    clipped.FrameRectBlend(-1, -1, 3, 3, 0xFFFFFFFFu);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(clipped.Pixel(x, y),
+                      ((x == 2 && y <= 2) || (y == 2 && x <= 2)) ? 0xFFFFFFFFu : 0u)
+                << x << "," << y;
 }
 
 TEST(Bitmap32, LinesIncludeBothEnds) {
@@ -63,6 +100,14 @@
     // The clipped horizontal line still covers the whole of row 4, from x 0 to 5.
     EXPECT_EQ(s.Pixel(0, 4), 0xFF0000FFu);
     EXPECT_EQ(s.Pixel(5, 4), 0xFF0000FFu);
+    // Drawn backwards and past both corners, the diagonal is the same six pixels; a line just
+    // right of the surface adds none.
+    Bitmap32 diagonal(6, 6, 0);
+    diagonal.LineBlend(8, 8, -3, -3, 0xFFFFFFFFu);
+    diagonal.LineBlend(6, 0, 6, 5, 0xFF00FF00u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(diagonal.Pixel(x, y), x == y ? 0xFFFFFFFFu : 0u) << x << "," << y;
 }
 
 TEST(Bitmap32, CopiesHonourKeyAlphaAndClipping) {
@@ -78,6 +123,12 @@
     EXPECT_EQ(keyed.Pixel(2, 1), 0x11223344u);
     EXPECT_EQ(keyed.Pixel(1, 2), 0xFFAAAAAAu);
     EXPECT_EQ(keyed.Pixel(2, 2), 0x80FFFFFFu);
+    // At (-1,-1) only the source's white pixel lands, at (0,0): a white key skips it although
+    // the alphas differ, and the black key lets it through.
+    keyed.DrawKeyed(src, -1, -1, 0x00FFFFFFu);
+    EXPECT_EQ(keyed.Pixel(0, 0), 0xFFAAAAAAu);
+    keyed.DrawKeyed(src, -1, -1, 0xFF000000u);
+    EXPECT_EQ(keyed.Pixel(0, 0), 0x80FFFFFFu);
 
     Bitmap32 opaque(3, 3, 0xFFAAAAAAu);
     // Placed at (-1,-1), only the source's bottom-right pixel lands on the surface, at (0,0),
@@ -93,4 +144,10 @@
     EXPECT_EQ(blended.Pixel(2, 2), 0xFF000000u); // source alpha 0
     blended.DrawBlend(src, 1, 1);
     EXPECT_EQ(blended.Pixel(2, 2), 0xFF808080u);
+    // At (-1,-1) the same white pixel lands on (0,0): master alpha 0 hides it, the default of
+    // 255 blends it by its own alpha.
+    blended.DrawBlend(src, -1, -1, 0);
+    EXPECT_EQ(blended.Pixel(0, 0), 0xFF000000u);
+    blended.DrawBlend(src, -1, -1);
+    EXPECT_EQ(blended.Pixel(0, 0), 0xFF808080u);
 }
